When two refreshes overlap, a library reply that arrives late can replace a newer library already applied, and a pack just bought disappears, with its files open to deletion. When the server tags its libraries, overlapping refreshes should end with the server's current library.

`refreshLibraryFlow()` passes `m_libraryETag` to `client.library()` and suspends until the answer comes. The only check made on a changed library is whether the account's generation is still the one noted before the request. Two refreshes under one account share that generation, so both replies pass and whichever arrives last is applied. If that is the older one, `applyLibrary()` puts back a list without the newest pack, and `m_libraryIsLive` becomes true, which lets `reconcilePass()` delete files that belong to no owned pack.

Take two requests that both send the tag "v1", with a purchase between them. The second reply arrives first and stores "v3", then the first reply arrives with "v2". Today "v2" is applied over "v3" and the new pack is gone until a later refresh. With the sent tag kept in `sentETag`, the late reply finds "v3" stored, which is neither the "v1" it sent nor the "v2" it carries. The flow then asks again with "v3", and the server answers either that nothing changed or with the library as it is now.

Simply dropping the late reply is not enough, because tags have no order. If "v2" arrives first and "v3" second, the second reply also finds a tag it didn't send, yet it is the newer one. Asking again settles both orders at the cost of one more request. I go through `refreshLibrary()` for this, since it reads the token and the generation afresh and should do its own reconcile, so the outer flow can return afterwards. An error from the repeated request propagates like one from the first.

When the reply carries the tag already stored, both refreshes got the same library, so it is applied as before without another request. A server that sends no tags leaves both values empty, and the last reply still wins there. The generation check stays first, so a reply for an earlier account is dropped without a new request. A test should hold back two library answers, release them in each order, and check that the newer pack stays in `bought()` and that the repeated request carries the stored tag.

@@ -150,6 +150,8 @@
     }
 
     const QUuid generation = self->m_account.generation();
+    // Compared after the request: another refresh may apply a library while this one waits.
+    const std::optional<QString> sentETag = self->m_libraryETag;
     const Platform::Cancellation none;
     std::optional<APIClient::Library> reply;
     bool rejected = false;
@@ -157,7 +159,7 @@
         // Sends the tag of the library applied last; a reply without a value means that it is
         // unchanged. The tag and m_libraryIsLive are set and reset together, so an unchanged
         // library needs no further step.
-        QCoro::Task<std::optional<APIClient::Library>> asking = client.library(*token, self->m_libraryETag, none);
+        QCoro::Task<std::optional<APIClient::Library>> asking = client.library(*token, sentETag, none);
         reply = co_await std::move(asking);
     } catch (const APIClient::Failure &failure) {
         // Other failures go on to refreshFlow(), which reports them.
@@ -178,6 +180,16 @@
         // Asked for under another account: drop it.
         if (self->m_account.generation() != generation)
             co_return;
+        // Another refresh applied a different library in the meantime. The tags don't tell which of
+        // the two is newer, and an older one would take away packs just bought, together with their
+        // files. So the server is asked again, now with the tag of the applied library.
+        if (self->m_libraryETag != sentETag && self->m_libraryETag != reply->etag) {
+            qCInfo(lcShop, "Library applied by another refresh meanwhile, asking again");
+            // Reconciles the files itself.
+            QCoro::Task<> again = self->refreshLibrary(client);
+            co_await std::move(again);
+            co_return;
+        }
         self->applyLibrary(reply->reply.email, reply->reply.packs);
         // From here on reconcilePass() may delete files that belong to no owned pack.
         self->m_libraryIsLive = true;
